On platforms where `runApart` does its work in the calling process, as on Windows, nothing keeps a run's time. A slow conversion goes through every picture of the run, however long that takes, and the run comes back without `timedOut`. On Linux the same conversion is ended at its limit. Let a run there end too, once the conversion in hand returns after the limit. It should come back as timed out, with the late picture not counted as complete. Memory faults must still be reported, and runs that finish in time must hand back what they do today.

`convertedRun` works out how many seconds a run may take and passes that number to `runApart`, and to nothing else. `convertRun` has no idea that a limit exists. It loops over `run.asked`, converts each picture, hands the result back, and leaves the loop early only for a memory fault. The limit therefore works only if `runApart` can end the work from outside.

On Linux it can, because the work is a forked process that gets killed. The contract in `platform.h` says that where the platform cannot make such a process, the work runs in the caller's process and no time is kept. There a slow conversion runs to the end of the list, and `run.timedOut`, which is copied from `apart.timedOut`, has no reason to be true. The same exercise can then get a different verdict depending on the desktop it is checked on.

Take an in-order run of five pictures with a limit of 2 seconds, and a conversion that needs 0.9 seconds for each. Without a process to kill, the present loop converts all five in about 4.5 seconds and hands back five whole results. On Linux the process is killed during the third picture, which leaves two whole results and `timedOut` set. I want the first case to end like the second.

So the run has to look at the clock itself. I give `convertRun` the number of seconds and let it note its start as its first step. The natural moment to compare the two is right after `convertGuarded` returns, since that is the only place where the student's code gives control back. A call that never returns cannot be stopped this way. That would need a second process or a thread killed from outside, which belongs to the platform layer.

What happens to the picture that crosses the limit matters more than it first seems. If I handed its result back and stopped before the next one, `complete` would count the late picture as good. `resumedRun` goes on after the picture that the run ended on, so it would probably skip the next picture, which was never tried, and blame it for the time. The late picture must therefore hand back no whole result. In the example the third conversion returns at about 2.7 seconds, its bytes are dropped, and `complete` is 2.

A memory fault is the exception. When `convertGuarded` reports one, the process can no longer be trusted, and the report is what tells the rest of the program to stop that run. Dropping the report because the clock has also run out would hide the more serious finding. In a shared process it could even let a resumed run go on over damaged memory. So the time counts only when the last report has `HeapFault::none`, and a fault is handed back just as it is now.

The parent then has to learn why the run stopped. A flag captured by reference would work in a shared process, but after a fork it would change only the child's copy. The forked child makes the same check, and it may notice the limit just before the parent kills it. It would then exit normally with results missing and `timedOut` false. Using a platform macro to leave the check out on Linux would avoid that, but it would bring platform differences into code that has so far left them to `platform.h`.

Instead I let the run hand back a short mark as its last bytes, through the same `handBack` as everything else. This works the same in both settings. `keepWholeResults` already finds where the whole results end and cuts off what follows, so it is the right place to look for the mark. If the remaining bytes end with the mark, it sets `run.timedOut`, and then the existing `resize` removes the mark. The mark never reaches `run.results` as kept, so the stored form of a run does not change.

The mark must not complete a partial result by accident. It is eleven bytes long. For a small picture nothing of the late result precedes it, and a whole result contains at least a `HeapReport` of seven 32-bit fields, which is longer. For the photo, the second report and all the row hashes are still missing when the mark is written. In both cases the count of whole results stays right.

The photo needs the check in two places. After the first call, spent time ends the run before anything is hashed or handed back. After the second call, the guard bytes, the first report and the seconds are already out, so the mark follows an incomplete result, which is then cut off. The second check applies only when a second call is really made. Where the first call came out wrong, `second` is just a copy of `first`, and that finding should go out as it does today.

With a limit of 3 seconds and a correct photo conversion that takes 5 seconds, the present code in a shared process makes both calls, about 10 seconds in all, and hands back a whole result. With the check it stops after the first call, with `complete` at 0 and `timedOut` true. `convertedRun` already times the right conversion when a photo run is timed out, so `rightSeconds` is filled in without a further change.

Releasing memory follows the same reasoning. A run that stops for its time has no known fault, so the photo's block and the small picture's region can both be freed before returning. This matters in a shared process, because later runs continue in it. Since the small picture now has three ways to end, I move it into a function of its own that returns whether the run goes on, as `convertPhoto` does. The loop in `convertRun` then treats both kinds alike.

Runs that stay within their limit pay one clock read after each conversion and hand back the same bytes in the same order. `convertInRuns` and `convertedRun` keep their signatures, so the runner, the local check and the benchmark call them as before. A run that stops itself has `timedOut` set but no killing signal, because nothing killed it. It still has to be checked that the judge reads `timedOut` before it looks at `signal` and `status`.

A test should call `convertedRun` with a small `left` and a conversion that sleeps past it, then expect `timedOut`, a `complete` count that leaves out the late picture, and `results` of exactly the size of the whole ones. That should hold on both kinds of platform. In a shared process, a second case should have a conversion that is late and also writes past its own block, if faults are detected there, and expect the fault report to survive. A fast conversion should give the same `RunDone` as today.

@@ -17,6 +17,33 @@
 
 static void handBackReport(const HandBack& handBack, const HeapReport& report) {
     handBack(reinterpret_cast<const unsigned char*>(&report), sizeof report);
+}
+
+// The time of one run as the run itself keeps it. Where the platform runs it in a process of its
+// own, that process is ended from outside when the time is over; where it cannot, the run has to
+// look at the clock whenever a conversion returns.
+struct RunTime {
+    Clock::time_point start;
+    double seconds;
+
+    bool spent() const { return secondsSince(start) >= seconds; }
+};
+
+// What a run that stops itself for its time hands back last, behind its whole results. It is
+// shorter than what is missing of any result, so it never makes one whole; keepWholeResults()
+// reads it and takes it off.
+static const std::string outOfTimeMark = "out of time";
+
+// Whether the run stops here because its time is spent; the mark is then handed back, and
+// nothing may follow it. A fault in `last` goes before the time: its report must be handed back,
+// since it says that the memory of this process can no longer be trusted.
+static bool stoppedForTime(const RunTime& runTime, const HeapReport& last,
+                           const HandBack& handBack) {
+    if (last.fault != HeapFault::none || !runTime.spent()) {
+        return false;
+    }
+    handBack(reinterpret_cast<const unsigned char*>(outOfTimeMark.data()), outOfTimeMark.size());
+    return true;
 }
 
 // How long the right conversion takes on the photo `header` describes: OpenCV's flip and its
@@ -54,9 +81,10 @@
 // The photo, made here, and the hashes of its right result's rows; then the conversion once,
 // timed, and again where the first came out right. What is handed back is described in runs.h.
 // The right conversion is timed outside this process, and only where it is needed
-// (convertedRun()).
+// (convertedRun()). False where the run ends with this picture: at a fault of its memory, or
+// because a call returned after the run's time, which leaves the photo's result incomplete.
 static bool convertPhoto(Conversion convert, const Asked& asked, int32_t number,
-                         const HandBack& handBack) {
+                         const RunTime& runTime, const HandBack& handBack) {
     RequestHeader once = asked.header;
     once.times = 1;
     const size_t regionBytes = regionSize(once);
@@ -73,6 +101,10 @@
     const Clock::time_point start = Clock::now();
     const HeapReport first = convertGuarded(convert, once, region, number);
     const double seconds = secondsSince(start);
+    if (stoppedForTime(runTime, first, handBack)) {
+        deletePictureBlock(region, regionBytes);
+        return false;
+    }
     const std::vector<uint64_t> onceHashes = rowHashes(record, once);
     int32_t wrongRow = -1;
     for (size_t row = 0; row < onceHashes.size() && wrongRow < 0; ++row) {
@@ -91,6 +123,10 @@
     const bool faulted = first.fault != HeapFault::none;
     const bool again = !faulted && wrongRow < 0;
     const HeapReport second = again ? convertGuarded(convert, once, region, number) : first;
+    if (again && stoppedForTime(runTime, second, handBack)) {
+        deletePictureBlock(region, regionBytes);
+        return false;
+    }
     handBackReport(handBack, second);
     const std::vector<uint64_t> twiceHashes =
         again ? rowHashes(record, once) : std::vector<uint64_t>(onceHashes.size(), 0);
@@ -107,27 +143,41 @@
     return true;
 }
 
+// A small picture, converted in a copy of its region, which is handed back with the report.
+// False where the run ends with this picture, as for the photo; one that came after the run's
+// time hands back nothing of its own, so that it counts as the picture the time ended on.
+static bool convertSmall(Conversion convert, const Asked& asked, int32_t number,
+                         const RunTime& runTime, const HandBack& handBack) {
+    std::vector<unsigned char>* region = new std::vector<unsigned char>(asked.region);
+    const HeapReport report = convertGuarded(convert, asked.header, region->data(), number);
+    if (stoppedForTime(runTime, report, handBack)) {
+        delete region;
+        return false;
+    }
+    handBack(region->data(), region->size());
+    handBackReport(handBack, report);
+    if (report.fault != HeapFault::none) {
+        return false; // the region is not freed: the heap may be damaged
+    }
+    delete region;
+    return true;
+}
+
 // Converts the requests of one run, handing back each result as soon as it is there, so that a
 // crash shows which picture it came on. Once a conversion has damaged memory of its own,
-// nothing more is converted, and nothing freed.
+// nothing more is converted, and nothing freed. Once a conversion returns after the run's
+// `seconds`, nothing more is converted either.
 static void convertRun(Conversion convert, const std::vector<Asked>& asked, const RunDone& run,
-                       const HandBack& handBack) {
+                       double seconds, const HandBack& handBack) {
+    const RunTime runTime{Clock::now(), seconds};
     for (int32_t number : run.asked) {
         const Asked& request = asked[size_t(number)];
-        if (request.header.kind == photoPicture) {
-            if (!convertPhoto(convert, request, number, handBack)) {
-                return;
-            }
-            continue;
-        }
-        std::vector<unsigned char>* region = new std::vector<unsigned char>(request.region);
-        const HeapReport report = convertGuarded(convert, request.header, region->data(), number);
-        handBack(region->data(), region->size());
-        handBackReport(handBack, report);
-        if (report.fault != HeapFault::none) {
+        const bool goesOn = request.header.kind == photoPicture
+                                ? convertPhoto(convert, request, number, runTime, handBack)
+                                : convertSmall(convert, request, number, runTime, handBack);
+        if (!goesOn) {
             return;
         }
-        delete region;
     }
 }
 
@@ -150,6 +200,14 @@
         at += size;
         ++whole;
     }
+    // A run that stopped itself for its time left the mark behind its whole results: it ended
+    // after its time, just as one that the platform ended.
+    const size_t rest = run.results.size() - at;
+    const size_t markSize = outOfTimeMark.size();
+    if (rest >= markSize &&
+        run.results.compare(run.results.size() - markSize, markSize, outOfTimeMark) == 0) {
+        run.timedOut = true;
+    }
     run.results.resize(at);
     return whole;
 }
@@ -167,9 +225,11 @@
 
 RunDone convertedRun(Conversion convert, const std::vector<Asked>& asked, RunDone run,
                      double left) {
-    const ApartRun apart =
-        runApart([&](const HandBack& toParent) { convertRun(convert, asked, run, toParent); },
-                 secondsFor(run, left));
+    // The run gets its time as well as the platform, which may have no way to keep it.
+    const double seconds = secondsFor(run, left);
+    const ApartRun apart = runApart(
+        [&](const HandBack& toParent) { convertRun(convert, asked, run, seconds, toParent); },
+        seconds);
     run.signal = apart.signal;
     run.status = apart.status;
     run.timedOut = apart.timedOut;
